A sink should be able to use the log without hanging the program. Today a sink that calls SetFile or SetStderrEnabled blocks on a lock its own thread already holds, and so does a removed sink whose captured state logs as it is destroyed. A slow sink also keeps lines from other threads out of the log file until it finishes, so they are lost if the program dies meanwhile. All of these should work. Sinks must still hear lines one at a time, in file order, and a sink must not run once RemoveSink has returned to code outside the sinks.

LogState has a single mutex for everything: the file, the stderr flag and the sinks. Write locks it, writes the line to stderr and the file, and then keeps holding it while it calls each sink. The sinks are arbitrary code supplied by callers, so the lock is held for as long as that code takes, and anything that code does to the log happens while its own thread owns the mutex.

The thread-local insideSink flag works around this for some functions. Write, AddSink and RemoveSink check it and avoid locking again. SetFile and SetStderrEnabled do not: both go straight to a lock_guard on the same std::mutex. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice it usually means a hang.

A concrete case: the file is a.log, and a sink calls SetFile("b.log") when it hears an Error. Log::Error("disk full") writes the line to a.log and flushes it, then runs the sink, and the sink blocks inside SetFile on the mutex that Write holds. With the file under a lock that Write has already released, the same call closes a.log with the line in it, opens an empty b.log and returns. A following Log::Info("retry") then goes to b.log.

There is a second way to hang that the flag does not cover. Both RemoveSink and the end of Write call state.sinks.erase(id) with the mutex held, and erasing a std::function destroys whatever it captured. If a captured object logs in its destructor, Write is entered with insideSink false and tries to take the mutex again. So the sink's captured state has to be destroyed after the unlock, not merely after the walk.

The third problem concerns the file itself. Write flushes each line so that the last words before a crash are on disk, as its comment says. But while one thread is in a slow sink, another thread that logs waits before it has written anything. If the process dies at that point, the second thread's line is in neither stderr nor the file, which defeats the purpose of the flush.

Making the mutex recursive would cure both hangs with very little code, but it would leave this third problem exactly as it is. Checking insideSink in SetFile and SetStderrEnabled has the same limit, and it does nothing for the destructor case either. The cause is that one lock covers two unrelated jobs, so I split it: outputMutex guards the file, stderrEnabled and a ticket counter, while sinkMutex guards the sinks and is the only one held while they run.

The other obvious route is to copy the sinks under the lock and call them with no lock at all. I reject it because callers depend on two things the lock gives them. The sink in ScriptRunner does a plain emplace_back on a shared container, so two threads must not run it at once. Several tests register sinks that capture this, so once RemoveSink has returned the sink must not be running on another thread. Keeping sinkMutex held during the walk preserves both, because an outside RemoveSink still waits for the walk to finish.

Two locks on their own would lose one property, namely the order. Thread A could write its line to the file first and thread B second, and B could then reach sinkMutex before A, so the sinks would hear the lines the other way round. To prevent that, each line takes a number from nextTicket under outputMutex, right after it is written. RunSinks then waits on a condition variable until turn equals that number. If A holds ticket 4 and B holds ticket 5, and B gets sinkMutex first while turn is 4, B's wait releases the mutex, A runs the sinks and advances turn to 5, and B proceeds.

This ticket scheme needs turn to advance for every ticket taken, otherwise all later lines wait forever. The sink calls are already wrapped in catch (...), so a throwing sink cannot leave the function early. Collecting the removed sinks must not throw either, which is why I move map nodes with extract and insert them into a local map: transferring a node allocates nothing. An id that is unknown, or queued for removal twice, gives an empty node, and inserting that does nothing.

That local map is declared before the unique_lock, so it is destroyed after it, and the captured objects are destroyed with sinkMutex free and insideSink false. A destructor that logs then makes an ordinary Write with its own ticket. RemoveSink does the same with a single node handle declared ahead of its lock_guard.

The lock order has to be stated, because a sink that calls SetFile takes outputMutex while its thread holds sinkMutex. That is safe only if no thread waits for sinkMutex while it holds outputMutex, so Write unlocks the output side before it calls RunSinks. The nested branch of Write also changes. Its comment says the flag may be read because this thread holds the lock, and with two locks that stops being true, so the branch takes outputMutex for its stderr write.

Several behaviours stay as they are. A line logged from inside a sink still goes to stderr alone, even when the sink has just opened a new file, and it takes no ticket because no sink will hear it. A sink removed during the walk still stays in the map until the walk is over, and one added during the walk is still inserted into the map being walked. Write also still returns only after the sinks have heard its line, so code that logs and then checks what a sink collected keeps working. The public signatures do not change.

The cost is small: one more uncontended lock and one notify_all per line, next to a flush to disk. Threads that log while a sink is slow still wait for their turn, but they do so with their line already written. I use notify_all rather than notify_one because each waiter needs a specific turn value, and waking the wrong one would leave the right one asleep.

Tests should pin down each case separately. One sink calls SetFile and another calls SetStderrEnabled, and both calls must return, with the triggering line in the old file and the next one in the new file. A sink capturing an object that logs in its destructor should be removed once from outside and once from within itself. For the slow sink, one thread blocks in a sink while a second thread logs, and the second line must appear in the file before the sink is released. Finally, several threads log at once, and the order a sink hears must equal the order of lines in the file.

@@ -1,5 +1,7 @@
 #include "engine/io/Log.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -11,12 +13,20 @@
 namespace {
 
 struct LogState {
-    std::mutex mutex;
+    // Guards the members up to nextTicket. Held for one write at a time, never while the sinks run.
+    std::mutex outputMutex;
     std::ofstream file;
+    bool stderrEnabled = true;
+    std::uint64_t nextTicket = 0;
+
+    // Guards the members below, and is held while the sinks run. A thread may take outputMutex while it
+    // holds this one, never the other way round.
+    std::mutex sinkMutex;
+    std::condition_variable turnPassed;
     std::map<int, Log::Sink> sinks;
     std::vector<int> removedWhileWriting;
     int nextSinkId = 1;
-    bool stderrEnabled = true;
+    std::uint64_t turn = 0;
 };
 
 LogState& State() {
@@ -36,6 +46,29 @@
     line += message;
     line += '\n';
     return line;
+}
+
+// Waits until the sinks have heard every earlier line, then lets them hear this one.
+void RunSinks(LogState& state, std::uint64_t ticket, LogLevel level, std::string_view message) {
+    // Declared before the lock, so what a removed sink captured is destroyed after the unlock and may log.
+    std::map<int, Log::Sink> removed;
+    std::unique_lock lock(state.sinkMutex);
+    state.turnPassed.wait(lock, [&state, ticket] { return state.turn == ticket; });
+    insideSink = true;
+    for (auto& [id, sink] : state.sinks) {
+        try {
+            sink(level, message);
+        } catch (...) {
+            // A faulty listener must not take the logging thread down with it.
+        }
+    }
+    insideSink = false;
+    // Moving nodes allocates nothing, so nothing here can throw and keep the turn from passing.
+    for (int id : state.removedWhileWriting)
+        removed.insert(state.sinks.extract(id));
+    state.removedWhileWriting.clear();
+    ++state.turn;
+    state.turnPassed.notify_all();
 }
 
 } // namespace
@@ -66,34 +99,27 @@
     const std::string line = FormatLine(level, message);
     LogState& state = State();
     if (insideSink) {
-        // This thread already holds the lock, so the flag may be read.
+        // This thread holds sinkMutex, which does not guard the flag.
+        std::lock_guard lock(state.outputMutex);
         if (state.stderrEnabled) std::fwrite(line.data(), 1, line.size(), stderr);
         return;
     }
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.outputMutex);
     if (state.stderrEnabled) std::fwrite(line.data(), 1, line.size(), stderr);
     if (state.file.is_open()) {
         // Flushed line by line so the last words before a crash are on disk.
         state.file.write(line.data(), static_cast<std::streamsize>(line.size()));
         state.file.flush();
     }
-    insideSink = true;
-    for (auto& [id, sink] : state.sinks) {
-        try {
-            sink(level, message);
-        } catch (...) {
-            // A faulty listener must not take the logging thread down with it.
-        }
-    }
-    insideSink = false;
-    for (int id : state.removedWhileWriting)
-        state.sinks.erase(id);
-    state.removedWhileWriting.clear();
+    // Taken under the same lock as the write, so the sinks hear the lines in the order of the file.
+    const std::uint64_t ticket = state.nextTicket++;
+    lock.unlock();
+    RunSinks(state, ticket, level, message);
 }
 
 bool Log::SetFile(const std::string& path) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.outputMutex);
     if (state.file.is_open()) state.file.close();
     state.file.clear();
     if (path.empty()) return true;
@@ -101,11 +127,11 @@
     return state.file.is_open();
 }
 
-// Inside a sink this thread already holds the lock. Adding is safe then (map insertion keeps the walk's
+// Inside a sink this thread already holds sinkMutex. Adding is safe then (map insertion keeps the walk's
 // iterators valid); removing waits until the walk is over.
 int Log::AddSink(Sink sink) {
     LogState& state = State();
-    std::unique_lock lock(state.mutex, std::defer_lock);
+    std::unique_lock lock(state.sinkMutex, std::defer_lock);
     if (!insideSink) lock.lock();
     const int id = state.nextSinkId++;
     state.sinks.emplace(id, std::move(sink));
@@ -118,13 +144,15 @@
         state.removedWhileWriting.push_back(id);
         return;
     }
-    std::lock_guard lock(state.mutex);
-    state.sinks.erase(id);
+    // Declared before the lock, so what the sink captured is destroyed after the unlock and may log.
+    std::map<int, Log::Sink>::node_type removed;
+    std::lock_guard lock(state.sinkMutex);
+    removed = state.sinks.extract(id);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.outputMutex);
     state.stderrEnabled = enabled;
 }
 
